Listing the recorded runs can use far more memory than the size limit on session files suggests. The limit covers the file's text, but every value in a .json file is turned into an in-memory document before anyone checks that the file is a session at all. A stray file of many small values, well under the limit, can therefore grow to several times its size and is then refused anyway. Reading a session file should hold on to only what a record needs. Which files are accepted, and what the records contain, must stay exactly as today.

The constant MAX_SESSION_FILE_BYTES is 64u << 20, and its comment says the bound keeps a stray huge .json from eating memory. read_session compares the file size with it before calling read_file, so the text itself is bounded. What happens after that isn't. nlohmann::json::parse builds a complete document from the text, and only then does doc.is_object() ask whether the file has the right shape. The bound therefore limits the input and not the larger structure made from it.

A concrete input shows the gap. Take a file of about 60 million bytes that holds one array, [0,0,0,...]. It passes the size check. It contains about 30 million numbers, and a json value typically takes 16 bytes on a 64-bit build, so the document needs about 480 million bytes, plus whatever the vector reserves while it grows. After all that, doc.is_object() is false and read_session returns std::nullopt. The memory is spent on a file that contributes nothing.

A proper session file pays as well, to a lesser degree. Each segment becomes a json object with three entries, each with its own key string, and its text is then copied into a Segment by get<std::string>(). While the copying runs, the raw text, the document and the record all exist together. The document is only a stepping stone: once the record is filled, nothing refers to it.

Lowering the bound would be the shortest remedy, but it would refuse files that are read today, and it would still leave the ratio between text and document open. The parser callback that nlohmann::json::parse accepts is another candidate. It can discard unwanted values, but what it keeps is still a document, so the segments would exist twice. It would also need the same knowledge of where it is in the file that a full reader needs.

The library's SAX interface fits better. sax_parse reports each key and value to a handler and builds no document. I want a handler, SessionReader, that writes straight into a SessionRecord and stores nothing else beyond the current key and the segment being read. The parser underneath is the same one, so malformed JSON, broken UTF-8 in strings and text after the end of the document should all still be rejected. For the array of zeros, start_array raises skipped_ to 1, every number goes by without being stored, and complete() is false because no "started" was found.

The handler has to know its position. Four places suffice: outside the root, in the record object, in the list of segments, and in one segment. Any other array or object raises skipped_, and its end lowers it again. While skipped_ is above zero, keys and values are passed over, so a nested "started" inside an unknown member can't be mistaken for the real one. Unknown members at the top level are ignored by the present code, because it only looks up three names, and they stay ignored.

Repeated keys need care, because a document hides them. With "started": 5 followed by "started": "2026-03-01T09:05:07", the parsed object keeps the last value and the file is accepted. A handler that refused on meeting the 5 would change that result. So key() forgets whatever the name held before, and only a value of the right type fills it again. In this example started_ok_ is false after the number and true after the string, and the record gets the string, as it does now.

The same rule gives the right answer in the other order. If a good "source_lang" is followed by "source_lang": null, the document ends with null, and the present check refuses the file. In the handler, the second key sets lang_ok_ to false, null() sets nothing, and complete() returns false. A repeated "segments" array starts over, because start_array clears the list before it collects again.

The consequence is that the handler keeps reading after it has met something unsuitable, since a later repetition might still replace it. I accept that. The parse already runs over the full text today, so no extra pass is introduced, and the handler stores no further segments once segments_ok_ is false. Stopping early would save some time on bad files, but it would refuse a file in which a repeated key has a bad value first and a good one last, which is accepted today.

Segments are strict today: an object with exactly three members, numbers for start and end, and a string for text. The handler keeps an optional for each of the three and a stray flag for any other key. At the end of the object, the segment is added only if all three are filled and stray is false. Because the optionals are refilled on repetition, two "start" keys still count as one member, which matches how size() != 3 behaves on the parsed object. An element of the list that isn't an object marks the list as unsuitable.

Numbers reach a SAX handler through three functions, for signed, unsigned and floating values, whereas is_number() and get<double>() cover them together. All three have to end up as a double. For {"start": 0.5, "end": 1, "text": "Hello"}, the end arrives as an unsigned integer. Today get<double>() makes it 1.0, and in the handler the cast in number_unsigned does the same, so the record holds 0.5, 1.0 and "Hello" either way.

The defaults must survive too. A file without "source_lang" keeps the record's own "ko", and a file without "segments" gives an empty list. That is why lang_ok_ and segments_ok_ begin as true and started_ok_ begins as false. An empty file, which is what a claimed but unwritten name looks like, makes sax_parse return false and is left out as before. The record is a local of read_session, so a partly filled one never gets out on refusal. The path is still set afterwards on success.

Some comments have to follow. The one on the bound should say that it limits loading, and that SessionReader is what keeps parsed values small. The one on read_session says it refuses at the first thing that doesn't fit, which will no longer describe the order of events. The overview at the top can mention that values are picked out during parsing. No declaration that the rest of the program uses changes, and the dialog that lists sessions gets the same records from list_sessions.

Tests should pin down results and not memory figures, which vary with the platform. The useful cases are a root array, an unknown top-level member that contains its own "started" and "segments", repeated keys in both orders of good and bad, a segment with a fourth member, a segment with a repeated member, and a list that mixes an object with a bare number. The first, fourth and last should be refused, and the second and fifth read normally. Integer times and a missing "source_lang" also deserve a case, because the handler now treats them in its own code.

@@ -3,8 +3,9 @@
  * the start time, collects segments and on finish() hands over to SessionRecord::save, which
  * claims a file name derived from that time and replaces the empty file with the full text.
  * list_sessions goes the other way, passing each .json file through read_session and leaving out
- * those it refuses. File names carry the order of the runs, so listing sorts by name without
- * looking into the files.
+ * those it refuses. The values of a record are picked out while the text is parsed, without
+ * building a document of the whole file first. File names carry the order of the runs, so listing
+ * sorts by name without looking into the files.
  */
 #include "subtitles/sessions.h"
 
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/config.h"
 #include "app/fileio.h"
@@ -27,7 +31,8 @@
 namespace norvale {
 namespace {
 
-// Session files are ours, but a bound keeps a stray huge .json from eating memory.
+// Session files are ours, but a bound keeps a stray huge .json from being loaded. It limits the
+// text only; SessionReader sees to it that parsed values don't take a multiple of that.
 constexpr std::uintmax_t MAX_SESSION_FILE_BYTES = 64u << 20;
 
 // Rounded to the nearest thousandth of the exact value (ties to even), then the
@@ -51,6 +56,148 @@
 std::string json_string(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Fills a record from a session file's values as the parser meets them; anything else in the file
+// is passed over without being stored. Of a repeated key the last value counts: key() forgets what
+// the name held before, and only a value of the right type fills it again.
+class SessionReader final : public nlohmann::json::json_sax_t {
+  public:
+    explicit SessionReader(SessionRecord& rec) : rec_(rec) {}
+
+    // Whether the parsed text held a "started" and no value that the record can't take.
+    bool complete() const { return started_ok_ && lang_ok_ && segments_ok_; }
+
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool binary(binary_t&) override { return other(); }
+    bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return number(v); }
+
+    bool string(string_t& v) override {
+        if (at(Place::segment, "text")) {
+            seg_.text = std::move(v);
+        } else if (at(Place::record, "started")) {
+            rec_.started = std::move(v);
+            started_ok_ = true;
+        } else if (at(Place::record, "source_lang")) {
+            rec_.source_lang = std::move(v);
+            lang_ok_ = true;
+        } else {
+            return other();
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (skipped_ > 0) return true;
+        key_ = std::move(name);
+        if (place_ == Place::record) {
+            if (key_ == "started") started_ok_ = false;
+            if (key_ == "source_lang") lang_ok_ = false;
+            if (key_ == "segments") segments_ok_ = false;
+        } else if (key_ == "start") {
+            seg_.start.reset();
+        } else if (key_ == "end") {
+            seg_.end.reset();
+        } else if (key_ == "text") {
+            seg_.text.reset();
+        } else {
+            seg_.stray = true;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (skipped_ == 0 && place_ == Place::outside) {
+            place_ = Place::record;
+        } else if (skipped_ == 0 && place_ == Place::list) {
+            place_ = Place::segment;
+            seg_ = {};
+        } else {
+            ++skipped_;
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (place_ == Place::record) {
+            place_ = Place::outside;
+        } else {
+            place_ = Place::list;
+            // Exactly start, end and text; the rest of the program needs numbers and text.
+            if (seg_.stray || !seg_.start || !seg_.end || !seg_.text) segments_ok_ = false;
+            if (segments_ok_)
+                rec_.segments.push_back({*seg_.start, *seg_.end, std::move(*seg_.text)});
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (at(Place::record, "segments")) {
+            place_ = Place::list;
+            segments_ok_ = true;
+            rec_.segments.clear();
+            return true;
+        }
+        other();
+        ++skipped_;
+        return true;
+    }
+
+    bool end_array() override {
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            place_ = Place::record;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    enum class Place { outside, record, list, segment };
+
+    struct Partial {
+        std::optional<double> start, end;
+        std::optional<std::string> text;
+        bool stray = false;  // a key besides these three
+    };
+
+    bool at(Place place, std::string_view name) const {
+        return skipped_ == 0 && place_ == place && key_ == name;
+    }
+
+    bool number(double v) {
+        if (at(Place::segment, "start")) {
+            seg_.start = v;
+        } else if (at(Place::segment, "end")) {
+            seg_.end = v;
+        } else {
+            return other();
+        }
+        return true;
+    }
+
+    // A value that isn't kept. Under a key, key() has done all there is to do; in the list of
+    // segments there is no key, and anything but an object spoils the list.
+    bool other() {
+        if (skipped_ == 0 && place_ == Place::list) segments_ok_ = false;
+        return true;
+    }
+
+    SessionRecord& rec_;
+    Place place_ = Place::outside;
+    std::size_t skipped_ = 0;  // open arrays and objects that the record has no place for
+    std::string key_;
+    Partial seg_;
+    bool started_ok_ = false, lang_ok_ = true, segments_ok_ = true;
+};
 
 // Zero-padded fields of fixed width make names of runs from different seconds sort by time, which
 // list_sessions relies on.
@@ -90,7 +237,7 @@
     }
 }
 
-// Refuses the whole file at the first thing that doesn't fit instead of returning part of a
+// Refuses the whole file when something in it doesn't fit instead of returning part of a
 // record. A missing "source_lang" keeps the default and missing "segments" leaves the list empty,
 // but either one with a wrong type is refused. "started" must be a string; whether it is a real
 // date isn't checked here.
@@ -101,32 +248,11 @@
     if (ec || size > MAX_SESSION_FILE_BYTES) return std::nullopt;
     const auto text = read_file(path);
     if (!text) return std::nullopt;
-    // Parsing without exceptions gives a discarded value on bad input. A file that is claimed but
-    // not yet written is empty, so it fails here and is left out of the list.
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object()) return std::nullopt;  // also a parse failure (discarded)
-
+    // Bad input makes sax_parse return false. A file that is claimed but not yet written is empty,
+    // so it fails here and is left out of the list.
     SessionRecord rec;
-    const auto started = doc.find("started");
-    if (started == doc.end() || !started->is_string()) return std::nullopt;
-    rec.started = started->get<std::string>();
-    if (const auto lang = doc.find("source_lang"); lang != doc.end()) {
-        if (!lang->is_string()) return std::nullopt;
-        rec.source_lang = lang->get<std::string>();
-    }
-    if (const auto segs = doc.find("segments"); segs != doc.end()) {
-        if (!segs->is_array()) return std::nullopt;
-        rec.segments.reserve(segs->size());
-        for (const auto& s : *segs) {
-            // Exactly start, end and text; the rest of the program needs numbers and text.
-            if (!s.is_object() || s.size() != 3) return std::nullopt;
-            const auto start = s.find("start"), end = s.find("end"), txt = s.find("text");
-            if (start == s.end() || end == s.end() || txt == s.end()) return std::nullopt;
-            if (!start->is_number() || !end->is_number() || !txt->is_string()) return std::nullopt;
-            rec.segments.push_back(
-                {start->get<double>(), end->get<double>(), txt->get<std::string>()});
-        }
-    }
+    SessionReader reader(rec);
+    if (!nlohmann::json::sax_parse(*text, &reader) || !reader.complete()) return std::nullopt;
     // With the path set, a later save() rewrites this file instead of claiming a new name.
     rec.path = path;
     return rec;
